Several item panel tests describe rules they do not fully check. The history year test exercises only the top of its range. The fee test never enters -2, the nominal fee. The flag spelling test sets three injury flags in odd case but reads back one, and has no 15-21 flag. The type 12 clause test reads the last dialog without first making sure there is one, and does not check what the combo shows after No. A regression in any of these cases should fail its test cleanly, with the program's behaviour unchanged.

The weakness is the same in four tests: the stated rule is wider than what the expectations pin. The flag test's comment says that the injury and 15-21 flags compare ignoring case, and the year test's comment speaks of the years that are allowed. A reader trusts such sentences, yet the program could break part of each rule while the tests still pass. The program itself needs no change, because the gap is entirely in the tests.

In the year test, the present inputs near the limits are 2025, which is kept, and 2026, which is refused with "Valid value range is 1878 - 2025". The lower limit therefore appears only as message text. If the check let 1877 through while still printing 1878 in its message, nothing here would notice. I type 1878 and expect it to be stored without a dialog, then type 1877 and expect exactly that one message, with the year still 1878. The upper limit already has this pair of values on either side of it.

I put the lower limit after the existing expectations and call `dialogs.clear()` first. Typing 1878 ahead of 2025 would stamp the item before the check on 2025, so that check would prove less. Appending leaves every present check with its full meaning. The comment now names 1878 and says that both ends belong to the range.

For the fees, the test enters -1 as a loan fee and checks its text and number. The other special value, -2 for a nominal fee, is never typed. I use the transfer fee for it, so that both edits receive a special value and the later refusal of a loan fee still starts from -1. The expectations are the text "-2", the number -2 and no dialog. After the loan fee is entered I read the transfer fee again, because storing one fee must not disturb the other.

The flag test sets `StaffInjuriesFuturePermanentInjury` to "TRUE" and `StaffInjuriesDoesNotTrain` to "tRuE", but afterwards reads only `StaffInjuriesPermanentInjury` and the date. The unchanged date hints that the other two survive, but only as long as stamping works. If a flag were rewritten to "True" without a stamp, the present test would pass, whereas the new expectations name the flag that changed.

The 15-21 flag needs an item of another kind, so I add a days-at-club-nation item whose `StaffDaysAtClubNation15_21Only` is "true". After `process_staff_days_at_club_nation_edit` the text must still be "true" and `DateUpdated` must still be `unchanged_stamp`. The fixture gives the item's other panel fields values their controls can show, so a stamp here would most likely point at the flag comparison. I leave that item's other flags alone, since a rewritten deletion flag would stamp the item and hide the result I want.

The type 12 test has a different kind of fault. It reads `dialogs.last()` right after choosing the type, and that returns `back()` of the vector of shown dialogs. If the question were no longer asked, the vector would be empty and the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `shown_texts()` against a vector holding the one question stops the test safely and still checks the text. A plain size check would also be safe, but it would need a second expectation for the wording.

After No, the test checks that 12 is stored but not that the combo still shows it. With the list in this test, "Twelve; 12" stands at index 1 and "Eleven; 11" at index 2. If the panel jumped to index 2 after No while the item kept 12, the present lines would pass; the new ones fail. I also compare the dialogs shown by then with the same question twice, so a second choice that raised a different text would be caught. `all_as_scripted()` stays as the last check, because it confirms that both queued answers were used.

@@ -120,6 +120,8 @@
   injury.StaffInjuriesPermanentInjury = "true";
   injury.StaffInjuriesFuturePermanentInjury = "TRUE";
   injury.StaffInjuriesDoesNotTrain = "tRuE";
+  auto& days = add_item<item_kind::days_at_club_nation>(3);
+  days.StaffDaysAtClubNation15_21Only = "true";
   show_items();
 
   process_staff_favourite_staff_edit(controls);
@@ -128,7 +130,13 @@
 
   process_staff_injury_edit(controls);
   EXPECT_EQ(injury.StaffInjuriesPermanentInjury, "true");
+  EXPECT_EQ(injury.StaffInjuriesFuturePermanentInjury, "TRUE");
+  EXPECT_EQ(injury.StaffInjuriesDoesNotTrain, "tRuE");
   EXPECT_EQ(injury.DateUpdated, unchanged_stamp);
+
+  process_staff_days_at_club_nation_edit(controls);
+  EXPECT_EQ(days.StaffDaysAtClubNation15_21Only, "true");
+  EXPECT_EQ(days.DateUpdated, unchanged_stamp);
 }
 
 // History fees keep their text without separators and the number beside it; -1 and -2 stand
@@ -148,7 +156,14 @@
   EXPECT_EQ(text_of(edit("staff_history_fee")), "1500000");
   leave();
 
+  // A nominal fee is stored as -2, and entering the other fee leaves it alone.
+  type_into("staff_history_fee", "-2");
+  EXPECT_EQ(season.StaffHistoryTransferFeeText, "-2");
+  EXPECT_EQ(season.StaffHistoryTransferFee, -2);
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().text.toStdString();
+
   type_into("staff_history_loan_fee", "-1");
+  EXPECT_EQ(season.StaffHistoryTransferFee, -2);
   EXPECT_EQ(season.StaffHistoryLoanFeeText, "-1");
   EXPECT_EQ(season.StaffHistoryLoanFee, -1);
   EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().text.toStdString();
@@ -159,8 +174,8 @@
   EXPECT_EQ(season.StaffHistoryLoanFee, -1);
 }
 
-// A year of 0 is left alone; other years run to the program's last season moved to today
-// (2013 in 2013, so 2025 in 2025).
+// A year of 0 is left alone; other years run from 1878 to the program's last season moved to
+// today (2013 in 2013, so 2025 in 2025). Both ends belong to the range.
 TEST_F(item_panel_form, history_years_are_checked_against_the_moved_last_season) {
   auto& season = add_item<item_kind::history>(1);
   show_items();
@@ -174,6 +189,14 @@
   EXPECT_EQ(dialogs.shown_texts(),
             (std::vector<QString>{"Valid value range is 1878 - 2025", "Not an integer."}));
   EXPECT_EQ(season.StaffHistoryYear, 2025);
+
+  dialogs.clear();
+  type_into("staff_history_year", "1878");
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(season.StaffHistoryYear, 1878);
+  type_into("staff_history_year", "1877");
+  EXPECT_EQ(dialogs.shown_texts(), std::vector<QString>{"Valid value range is 1878 - 2025"});
+  EXPECT_EQ(season.StaffHistoryYear, 1878);
 }
 
 // A date joined before the staff member's earliest season warns first, then may use the wide
@@ -277,7 +300,7 @@
 }
 
 // Type 12 asks whether the common type 11 is meant; Yes stores 11 and shows it, found by its
-// code wherever it stands in the list.
+// code wherever it stands in the list; No keeps 12, stored and shown.
 TEST_F(item_panel_form, a_type_12_clause_becomes_type_11_on_yes) {
   lookups().contract_clauses_type_list = {"Not set; 0", "Twelve; 12", "Eleven; 11"};
   set_choices("contract_clauses_type_list", lookups().contract_clauses_type_list);
@@ -285,15 +308,18 @@
   show_items();
   dialogs.queue_answer(dialog_answer::yes);
   choose("staff_contract_clauses_type", 1);
-  EXPECT_EQ(dialogs.last().text,
-            "should this be the more common 'fee after league appearances' clause?");
+  const QString question =
+      "should this be the more common 'fee after league appearances' clause?";
+  ASSERT_EQ(dialogs.shown_texts(), std::vector<QString>{question});
   EXPECT_EQ(clause.StaffContractClausesType, 11);
   EXPECT_EQ(combo("staff_contract_clauses_type")->currentIndex(), 2);
   EXPECT_EQ(clause.DateUpdated, stamp);
 
   dialogs.queue_answer(dialog_answer::no);
   choose("staff_contract_clauses_type", 1);
+  EXPECT_EQ(dialogs.shown_texts(), (std::vector<QString>{question, question}));
   EXPECT_EQ(clause.StaffContractClausesType, 12);
+  EXPECT_EQ(combo("staff_contract_clauses_type")->currentIndex(), 1);
   EXPECT_TRUE(dialogs.all_as_scripted());
 }
 
